The HTTP transport tests check cutting to the gateway's limits only for text messages, and only through the reported note. Unicode messages, data messages and user data headers have limits of their own, and a wrong limit there would go unnoticed. Please cover these: an over-long part must reach the gateway at exactly its limit and be reported as a warning, while a message exactly at its limits must go out whole with no cut reported. The text message test should likewise confirm what is actually sent, the warning severity, and that 800 characters are not cut.

The text case already checks the words of the report: it takes one event record and looks for "Job 7: text cut from 1000 to 800 characters" in it. That shows what the transport says about the cut, but not what it sends. A service that reported 800 and posted all 1000 characters would still pass, and so would one that logged the record as an error or as plain information.

The wider gap is in the other message types. CSMSGatewayService declares four limits: 800 characters of text, 1600 hex digits of Unicode, 140 hex digits of header and 1400 hex digits of data. Only the first of them is exercised. The three hex limits are easy to mix up, because they all apply to strings of the same kind, and swapping the header and data limits would break real messages without failing a test. The file's opening comment also speaks only of texts being cut, so I widen it to the three message types and the warning.

I check the form that the fake gateway received, because that is the only place where the real length is visible. Requests() answers every form so far, so a small fixture helper, LastForm, returns the latest one, or an empty string when none arrived. An empty string makes the following search fail as an ordinary expectation, where calling back() on an empty vector would be undefined behaviour.

For Unicode and data messages I use one table in which a message at its limit and an over-long one expect the same form. A Unicode message of 1600 digits goes out whole, and one of 1604 digits must produce the same 1600 digits between "&type=2&hex=" and "&userkey=7". Including the text on both sides makes the length exact: a cut to 1596 digits, or no cut at all, does not match. Today neither input is sent by a test, so either mistake passes. For data messages the header and the data exceed their limits in separate rows, with 1402 digits of data against 1400 and 142 digits of header against 140. That way a failure points at one limit.

The wording of the note needs some care. The text message wording is already pinned, but the interface only promises something similar for the other parts. I therefore do not invent exact phrases for them. The test requires that m_cut is empty exactly when nothing is cut, and that the event record contains whatever m_cut holds. This ties the caller's note and the log together without fixing a sentence that the interface leaves open. The literal numbers stay in the test instead of the service's constants, because a test built from those constants would follow an accidental change of a limit.

The over-long lengths exceed their limits by whole units: four hex digits for Unicode and two for data and header. The table therefore raises no question about splitting a character or a byte. The digit '4' needs no URL encoding, so the form holds it as it is. Each message gets a prepared reply with a recipient line that carries an ID, and the send must answer an empty reference, so a failed send cannot be mistaken for a successful one. SCOPED_TRACE names the type and both lengths, since forms of 1400 digits and more are too long to be a helpful failure message.

In the text test I add the severity, which is 4 for a warning in the captured record, and the search for exactly 800 characters between "&text=" and "&userkey=7". That search has to run before the next send, because LastForm always looks at the newest form. Then a text of exactly 800 characters must leave m_cut empty. At that moment m_cut still holds the note of the 1000-character text, so the check also proves that the note is cleared. The existing "short" message follows unchanged.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the documented behaviour of the cut note, which is also reported to the event log as a warning.

@@ -1,5 +1,6 @@
 // The HTTP transport on two fake gateways: outcomes, the rejected flag, the status text, the
-// reference of Unicode and data messages, and texts cut to the gateway's limits.
+// reference of Unicode and data messages, and text, Unicode and data messages cut to the
+// gateway's limits with a warning.
 
 #include "plugins/http/CHTTPTransport.h"
 
@@ -32,6 +33,11 @@
     } catch (const CGeneralException& e) {
       return "failed: " + e.GetDescription();
     }
+  }
+  // The newest form that the primary gateway received; empty when there is none.
+  std::string LastForm() {
+    const auto forms = m_primary.Requests();
+    return forms.empty() ? std::string() : forms.back();
   }
   void BothGateways(const std::string& outcome) {
     m_primary.SetMode(outcome);
@@ -120,8 +126,44 @@
   ASSERT_TRUE(record);
   EXPECT_NE(record->text.find("Job 7: text cut from 1000 to 800 characters"), std::string::npos)
       << record->text;
+  EXPECT_EQ(record->severity, 4) << "a warning";
+  const std::string longest(800, 'x');
+  EXPECT_NE(LastForm().find("&text=" + longest + "&userkey=7"), std::string::npos) << LastForm();
+  Send(1, longest);
+  EXPECT_EQ(m_cut, "") << "exactly at the limit";
   Send(1, "short");
   EXPECT_EQ(m_cut, "");
+}
+
+TEST_F(HttpTransport, UnicodeAndDataMessagesAreCutToTheirOwnLimits) {
+  const std::string unicodeForm = "&type=2&hex=" + std::string(1600, '4') + "&userkey=7";
+  const std::string dataForm =
+      "&type=3&udh=" + std::string(140, '4') + "&ud=" + std::string(1400, '4') + "&userkey=7";
+  struct Case {
+    int32_t type;
+    size_t dataDigits;
+    size_t headerDigits;
+    bool cut;
+    std::string form;
+  };
+  const Case cases[] = {
+      {2, 1600, 0, false, unicodeForm}, {2, 1604, 0, true, unicodeForm},
+      {3, 1400, 140, false, dataForm},  {3, 1402, 140, true, dataForm},
+      {3, 1400, 142, true, dataForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", data " + std::to_string(c.dataDigits) +
+                 ", header " + std::to_string(c.headerDigits));
+    m_primary.Next("raw:447700900123,ID:9");
+    EXPECT_EQ(Send(c.type, std::string(c.dataDigits, '4'), std::string(c.headerDigits, '4')), "");
+    EXPECT_NE(LastForm().find(c.form), std::string::npos) << LastForm();
+    EXPECT_EQ(!m_cut.empty(), c.cut) << m_cut;
+    if (!c.cut) continue;
+    auto record = m_events.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->severity, 4) << "a warning";
+    EXPECT_NE(record->text.find(m_cut), std::string::npos) << record->text;
+  }
 }
 
 TEST_F(HttpTransport, SendingWhileNotConnectedFails) {
